Exporting a calendar can move a timed event that falls in the hour repeated when the clocks go back. An event stored as a UTC time in the second pass of that hour comes out an hour early, and an end can even land before its start. A repeating timed series can also lose its last day where the clocks go back at midnight. Exported timed events should keep the exact instants they are stored with, a timed event's end should not precede its start, and a series should run through the whole of its last local day. Ordinary exports must stay unchanged.

For a timed event, `writeEvent` parses both stored texts with `parseEntryTime`, which yields a wall time, and then converts that wall time back with `clock.wallToUtc`. Stored timed events are either ISO instants in UTC or local times without a zone. For a local time the conversion is needed. For an instant it is a detour through a value that holds less information than the original text.

The loss appears when the clocks go back. One wall time then stands for two instants, and `wallToUtc` is documented to take the earlier one. `EntryTime` has fields for validity, for date-only texts and for the wall time, but none that says which pass was meant. Any event stored in the second pass of the repeated hour is therefore written an hour early.

Take a clock in Europe/Paris and an event stored from `2026-10-25T01:30:00.000Z` to `2026-10-25T02:30:00.000Z`. Its wall times are 02:30 and 03:30. The present code writes the start as `20261025T003000Z` and the end as `20261025T023000Z`, so a one-hour event becomes two hours long. With the stored instants kept, the two values are `20261025T013000Z` and `20261025T023000Z`.

A second event shows a worse result. If it runs from 00:30Z to 01:15Z on the same date, its wall times are 02:30 and 02:15. Today that gives a DTEND of `20261025T001500Z` beside a DTSTART of `20261025T003000Z`, an end before the start, although the stored data is perfectly sound. An importer may reject such an event or repair it in its own way. Keeping the instants gives `20261025T011500Z` for the end.

The direct remedy is to read the instant from the stored text when the text names one. `QDateTime::fromString` with `Qt::ISODateWithMs` reports a time spec other than `Qt::LocalTime` when the text carries "Z" or an offset. In that case its milliseconds since the epoch are the value to write. A date or a local time without zone reports `Qt::LocalTime`, and an unreadable text gives an invalid `QDateTime`; neither names an instant, so a valid entry of that sort still goes through `wallToUtc` as it does now.

I considered changing `wallToUtc` to prefer the later instant, but that would only move the error to the first pass, and other code probably relies on the documented rule. Carrying the instant inside `EntryTime` would be tidy, yet that type is shared well beyond the export, whose need is local. I keep `parseEntryTime` as the judge of whether a text is valid, so an event with an unreadable start is still left out.

The fallback for an unreadable end needs care. At present `end = start` copies the wall time, and the later conversion would again choose the earlier pass. If I kept that copy, a start in the second pass would be written correctly while its substitute end came an hour before it. The timed branch therefore has to fall back to the start's instant, while the all-day branch falls back to the start's day. Both results keep the meaning they have now: no duration for a timed event, and one day for an all-day event.

Keeping instants does not settle every reversed range. When the clocks go forward in Paris on 29 March 2026, a local start of 02:30 does not exist, and `wallToUtc` moves it by the gap to 01:30Z. A local end of 03:15 does exist and is 01:15Z. The present code writes that end before the start, and reading instants changes nothing here, because neither text names one. The same can happen when the start is an instant in the second pass and the end is a local time that resolves to the first.

In those cases I add the wall-clock length to the start's instant, limited to zero from below. The March event then ends at 02:15Z and keeps the 45 minutes its local times show. If the stored wall end is itself earlier than the wall start, the event gets no duration, the same treatment as an unreadable end. I apply this correction only when the computed end precedes the computed start. An end that is merely closer to the start because of the gap is left alone, since both of its instants are meaningful.

The limit of a series has the same weakness. It subtracts 1000 ms from the next midnight in wall time and converts 23:59:59 afterwards. In São Paulo on 17 February 2018 the clocks go back at midnight, so 23:59:59 occurs twice and the limit becomes `20180218T015959Z`. A daily series whose UTC time is 02:30Z has an occurrence in the second 23:30 of that local day, and the limit cuts it off. Converting midnight first and then taking the second off the instant gives `20180218T025959Z`, which covers the whole day.

On ordinary days both orders of subtraction agree, so the example already explained in the code, a series ending on 5 January one hour ahead of UTC, still gives `20240105T225959Z`. If midnight falls in a forward gap, `wallToUtc` moves it to the instant of the transition, and one second earlier is still 23:59:59 of the intended day. All-day series keep a plain date as their limit and are not involved.

Tests should build a `LocalClock` with an explicit zone, so that the machine's own zone has no influence. They should pin down both October events, the March event with local texts, and an unreadable end after a second-pass start. A São Paulo series should check the limit, and an ordinary timed event should show that its values do not move. It is also worth checking that the importer keeps a second-pass instant when it reads the text back, because that step has its own conversion. The description at the top of the file has to change too, since it says that every stored time reaches its UTC form by way of wall time.

@@ -1,7 +1,8 @@
 /*
  * Turns stored events into iCalendar text and derives a file name from a title. Each event's
- * stored times are parsed to wall time, then written as dates for all-day events or as UTC
- * instants for the others, so the output needs no zone definitions. Text values are escaped first,
+ * stored times are parsed to wall time, which gives the days of all-day events. Other events are
+ * written as UTC instants, so the output needs no zone definitions: a stored time that names an
+ * instant keeps it, and a local time is converted by the clock. Text values are escaped first,
  * and every line then passes through the folding step, which also adds the line ending. The day
  * and limit conversions mirror those of the reader, so an exported event reads back with the same
  * days.
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace ics {
 namespace {
 
@@ -18,6 +21,54 @@
 QString instantValue(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// The instant named by a stored text with "Z" or an offset; nothing for a date or for a local time
+// without zone. Such an instant must not take the way through the wall clock: when the clocks go
+// back, one wall time stands for two instants, and the conversion back takes the earlier one.
+std::optional<qint64> storedInstant(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// The UTC instant of a valid entry, where text is what the entry was parsed from.
+qint64 entryInstant(const QString &text, const EntryTime &entry, const LocalClock &clock)
+{
+    const std::optional<qint64> instant = storedInstant(text);
+    return instant ? *instant : clock.wallToUtc(entry.wall);
+}
+
+struct TimedSpan
+{
+    qint64 startUtc = 0;
+    qint64 endUtc = 0;
+};
+
+// The instants of a timed event with a valid start. The end is never before the start.
+TimedSpan timedSpan(const CalendarEvent &event, const EntryTime &start, const EntryTime &end,
+                    const LocalClock &clock)
+{
+    TimedSpan span;
+    span.startUtc = entryInstant(event.startDate, start, clock);
+    // An unreadable end falls back to the instant of the start, which leaves no duration.
+    span.endUtc = end.valid ? entryInstant(event.endDate, end, clock) : span.startUtc;
+    // A local start in a spring-forward gap moves forward and can pass an end that lies after the
+    // gap: 02:30 to 03:15 becomes 03:30 to 03:15. The length on the wall clock is kept then, and a
+    // range that is reversed on the wall clock too gets no duration.
+    if (span.endUtc < span.startUtc)
+        span.endUtc = span.startUtc + qMax<qint64>(0, end.wall - start.wall);
+    return span;
+}
+
+// The last whole second of a local day. The second is taken off the instant of the next midnight,
+// not off its wall time: where the clocks go back at midnight, 23:59:59 occurs twice, and
+// converting it would give the first and cut an hour off the day.
+qint64 lastSecondOf(QDate day, const LocalClock &clock)
+{
+    return clock.wallToUtc(wall::fromDate(day.addDays(1))) - 1000;
 }
 
 // None gives an empty string, which would make an invalid rule; writeEvent asks for a frequency
@@ -37,24 +88,23 @@
 void writeEvent(QByteArray &out, const CalendarEvent &event, const LocalClock &clock)
 {
     const EntryTime start = parseEntryTime(event.startDate, clock);
-    EntryTime end = parseEntryTime(event.endDate, clock);
+    const EntryTime end = parseEntryTime(event.endDate, clock);
     // This check comes before BEGIN:VEVENT, so an event with an unreadable start leaves nothing
     // behind, not even a half-written component.
     if (!start.valid)
         return;
-    // An unreadable end falls back to the start: one day for an all-day event, no duration for a
-    // timed one.
-    if (!end.valid)
-        end = start;
     out += foldLine(QStringLiteral("BEGIN:VEVENT"));
     out += foldLine(QStringLiteral("UID:") + escapeText(event.id + QLatin1Char('@') + uidDomain()));
     if (event.allDay) {
+        // An unreadable end falls back to the start, which makes the event one day long.
+        const QDate lastDay = wall::date(end.valid ? end.wall : start.wall);
         // The stored last day is inclusive; on the wire DTEND is the day after it.
         out += foldLine(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(wall::date(start.wall)));
-        out += foldLine(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(wall::date(end.wall).addDays(1)));
+        out += foldLine(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(lastDay.addDays(1)));
     } else {
-        out += foldLine(QStringLiteral("DTSTART:") + instantValue(clock.wallToUtc(start.wall)));
-        out += foldLine(QStringLiteral("DTEND:") + instantValue(clock.wallToUtc(end.wall)));
+        const TimedSpan span = timedSpan(event, start, end, clock);
+        out += foldLine(QStringLiteral("DTSTART:") + instantValue(span.startUtc));
+        out += foldLine(QStringLiteral("DTEND:") + instantValue(span.endUtc));
     }
     out += foldLine(QStringLiteral("SUMMARY:") + escapeText(event.title));
     if (!event.description.isEmpty())
@@ -74,8 +124,7 @@
             if (event.allDay)
                 rule += QStringLiteral(";UNTIL=") + dateValue(*event.recurrenceEnd);
             else
-                rule += QStringLiteral(";UNTIL=")
-                        + instantValue(clock.wallToUtc(wall::fromDate(event.recurrenceEnd->addDays(1)) - 1000));
+                rule += QStringLiteral(";UNTIL=") + instantValue(lastSecondOf(*event.recurrenceEnd, clock));
         }
         // The rule isn't escaped, because its semicolons separate its parts.
         out += foldLine(rule);
